Some drivers report a wide line width range but draw wide lines badly. Today the only way around that is to have lines drawn as on OpenGL ES, which also gives up line-mode polygons and the driver's smoothing. Let a user lower the widest line left to the driver through two environment variables: QUESSALY_MAX_LINE_WIDTH for aliased lines and QUESSALY_MAX_SMOOTH_LINE_WIDTH for smoothed ones. Each takes a number of pixels, 1 or more, and can only narrow what the context reports. When a variable is unset or holds anything else, its range stays as reported.

ContextCapabilities::query() takes both line width ranges from the driver as they come: one glGetFloatv fills aliasedLineWidths and another fills smoothLineWidths. drawsLines() then compares the requested width with the upper end of the matching range. That is right for a driver whose report is honest, but a range says only that a width is accepted, not that the result looks good. If the context reports 10 and its lines of 5 pixels come out ragged, nothing here lets a user say so.

The existing remedy is coarse. The shader back end can take linesAsOnWebGL() instead of the reported capabilities, and that drops line-mode polygons and smoothing and sets both widths to one pixel. Someone whose driver fails only above 4 pixels loses far more than necessary. What is missing is a limit on width alone, separate for aliased and smoothed lines, because the driver reports them as separate ranges and may well draw them by different paths.

I want the limit to come from the environment. query() is static and takes no arguments, it has several callers, and a new parameter or field would spread the change well beyond this decision. The variables have to be named for the user, so I call them QUESSALY_MAX_LINE_WIDTH and QUESSALY_MAX_SMOOTH_LINE_WIDTH. One variable holding two numbers would need a separator, and a comma is risky because some locales read it as a decimal point.

The limit belongs where the range is read, not in drawsLines(). If aliasedLineWidths[1] and smoothLineWidths[1] already hold the lowered values, every decision based on them follows without knowing about the environment. It also settles the OpenGL ES case: query() returns right after the aliased range on ES, so a limit applied at the end of the function would miss that path. A small helper, queryLineWidths(), asks for the range and lowers it in one step, and both places call it.

Take a desktop context that is not forward-compatible and reports an aliased range of 1 to 10. At present drawsLines(5.0f, false) compares 5 with 10 and returns true. With QUESSALY_MAX_LINE_WIDTH set to 4, aliasedLineWidths[1] becomes 4, so the same call returns false and the shader back end draws the line itself, while drawsLines(3.0f, false) still returns true. With the variable set to 20, the range stays at 10, because a limit above the reported maximum must not claim widths the driver does not have.

Parsing has to be strict enough that a typing error does not turn into an odd limit. strtof must consume the whole text, so "4px" is ignored instead of being read as 4. The value must also be at least 1, since drawsLines() gives every aliased line of one pixel or less to the driver before it looks at the range, and a smaller limit would promise something that does not happen. Writing the test as !(width >= 1.0f) rejects NaN as well, and an empty value reads as 0 and is ignored for the same reason. A rejected value is ignored silently, which is acceptable for an optional override as long as the comment states the rule.

Only the upper end of a range changes. GL requires the supported widths to include 1, so the lower end is never above the smallest limit accepted, and the range cannot end up inverted. On a forward-compatible context the limit changes nothing for lines wider than a pixel, because drawsLines() refuses them whatever the range says. The comment there speaks only of the range a context reports, so it should also mention that the environment may have lowered it.

Two effects elsewhere deserve attention. The shader back end uses drawsEveryLine() to decide whether it needs vertex data on the processor, so a low limit probably makes it keep copies of array buffers, which is exactly what its own line drawing requires. The error report also calls query(), so if it prints the width ranges it will show the lowered ones; that still has to be checked, though it would describe what the show actually uses.

A test should set each variable around a query() on a live context and clear it afterwards. It should pin down that a limit of 1 brings the matching upper end to 1 and leaves the other range alone, that a very large limit changes nothing, and that "4px", "0" and an empty value give the same ranges as an unset variable. With neither variable set, both ranges are what glGetFloatv returns, so existing expectations about wide lines hold.

@@ -3,12 +3,45 @@
 #include "gl/GL.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Lines the show may ask for once scaled to a tall frame buffer; wider ones are not expected.
 constexpr float kWidestLine = 8.0f;
+
+// Environment variables that lower the widest line left to the driver, aliased and smoothed, for drivers that
+// report wide lines but draw them badly. Each holds a number of pixels, 1 or more; anything else is ignored.
+constexpr const char* kAliasedLimitVariable = "QUESSALY_MAX_LINE_WIDTH";
+constexpr const char* kSmoothLimitVariable = "QUESSALY_MAX_SMOOTH_LINE_WIDTH";
+
+// Reads a limit from the environment; false when it is unset or not a width of a pixel or more.
+bool readWidthLimit(const char* variable, float* limit)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    if (*end != '\0' || !(width >= 1.0f)) { // written so that NaN is refused too
+        return false;
+    }
+    *limit = width;
+    return true;
+}
+
+// Asks the context for a range of line widths and lowers its upper end to the limit in `variable`, if any.
+// The lower end needs no care: GL has every range include one pixel, and no limit is less.
+void queryLineWidths(GLenum range, const char* variable, float* widths)
+{
+    glGetFloatv(range, widths);
+    float limit = 0.0f;
+    if (readWidthLimit(variable, &limit) && limit < widths[1]) {
+        widths[1] = limit;
+    }
+}
 
 } // namespace
 
@@ -25,7 +58,7 @@
     if (std::sscanf(digits, "%d.%d", &capabilities.majorVersion, &capabilities.minorVersion) != 2) {
         capabilities.majorVersion = capabilities.minorVersion = 0;
     }
-    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, capabilities.aliasedLineWidths);
+    queryLineWidths(GL_ALIASED_LINE_WIDTH_RANGE, kAliasedLimitVariable, capabilities.aliasedLineWidths);
     if (capabilities.openGLES) {
         return capabilities; // no profile, flags, smoothing or polygon mode to ask about
     }
@@ -39,7 +72,7 @@
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         capabilities.coreProfile = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     }
-    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, capabilities.smoothLineWidths);
+    queryLineWidths(GL_SMOOTH_LINE_WIDTH_RANGE, kSmoothLimitVariable, capabilities.smoothLineWidths);
     capabilities.lineSmooth = true;
     if constexpr (gl::kDesktopGL) {
         capabilities.polygonMode = gl::hasEntryPoint(glPolygonMode);
@@ -64,7 +97,8 @@
     if (width <= 1.0f) {
         return true;
     }
-    // Forward-compatible contexts refuse wide lines, whatever range they report.
+    // Forward-compatible contexts refuse wide lines, whatever range they report. On the others the range
+    // decides, which the environment may have lowered.
     return !forwardCompatible && width <= (smooth ? smoothLineWidths[1] : aliasedLineWidths[1]);
 }
 
